The full-disk test spells out the expected default settings twice, and the two lists differ: the start right after space is freed checks fewer fields than the later one. State the expected defaults once and hold both starts to the same four fields, with failures still showing which start went wrong.

The test checks default settings at two points. After the failed save, `next` is compared on `ConfData.Manual` and `ConfData.OptHuki`. After the successful save, `later` is compared on those two fields with the same literals, and also on `CompName1` and `OptDraw`. The expected values are therefore written out twice, and the shorter list leaves two fields unchecked at the moment when leftovers of the failed save would matter most. Anyone who changes a default has to find both lists.

I move the four comparisons into one helper, `ExpectDefaults`, which takes a `ConfRecord`, and call it for both starts. A smaller helper with only the two shared fields would remove the repeated lines but keep the uneven coverage. Checking all four for `next` is safe as far as I know the program: `SetDefaultConf` sets every field of `ConfData` except `UserKey` and `MyName`, and a new user probably goes through it. A method on `Start` would also work, but the check concerns only the settings record, so a free function that takes the record says more plainly what it needs.

The cost of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper, which is the same for both starts. For that reason the helper also takes a short text and passes it to `SCOPED_TRACE`. Keeping the trace inside the helper limits it to these four comparisons, so it does not attach itself to the message box count that is checked after `later`.

As an example, suppose `next` comes back with `Manual` -1 and `OptHuki` {0, -1, 0}, but with `OptDraw` {0, 0, 0, -1}. The present lines accept that start, because they do not look at `OptDraw` there. With the helper, the `OptDraw` comparison against {0, 0, -1, 0} fails and the trace names the start after space is freed. For `later`, the same wrong `OptDraw` fails both before and after, since its four expected values stay as they are.

@@ -73,6 +73,15 @@
 
 Bytes Hanako() { return fixture::UserRecord(fixture::HanakoKey(), fixture::HanakoName()); }
 
+// `conf` holds the defaults of a new user; `when` names the start in a failure.
+void ExpectDefaults(const ConfRecord& conf, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(conf.CompName1, Pad(u"ぷるみんご", 14));
+    EXPECT_EQ(conf.OptDraw, (std::array<int, 4>{0, 0, -1, 0}));
+    EXPECT_EQ(conf.Manual, -1);
+    EXPECT_EQ(conf.OptHuki, (std::array<int, 3>{0, -1, 0}));
+}
+
 // One start of the program as far as the name dialog's OK, in `folder`.
 struct Start {
     explicit Start(SettingsWorld& w) : ctx(w.env, w.random, SettingsApp(w.folder.Path())) {
@@ -120,8 +129,7 @@
         Start next(w);
         EXPECT_EQ(next.StartAndOfferName(), u"hanako");
         // Nothing of the failed save is read back as this user's.
-        EXPECT_EQ(next.ctx.ConfData.Manual, -1);
-        EXPECT_EQ(next.ctx.ConfData.OptHuki, (std::array<int, 3>{0, -1, 0}));
+        ExpectDefaults(next.ctx.ConfData, "the start after space is freed");
         next.SaveName(u"hanako");
     }
     auto records = ThirtyThreeUsers();
@@ -129,10 +137,7 @@
     EXPECT_EQ(w.File(), fixture::Layout(records));
     Start later(w);
     EXPECT_EQ(later.StartAndOfferName(), u"hanako");
-    EXPECT_EQ(later.ctx.ConfData.CompName1, Pad(u"ぷるみんご", 14));
-    EXPECT_EQ(later.ctx.ConfData.OptDraw, (std::array<int, 4>{0, 0, -1, 0}));
-    EXPECT_EQ(later.ctx.ConfData.Manual, -1);
-    EXPECT_EQ(later.ctx.ConfData.OptHuki, (std::array<int, 3>{0, -1, 0}));
+    ExpectDefaults(later.ctx.ConfData, "the start after the successful save");
     EXPECT_EQ(w.backend.messageBoxes.size(), 1u);
 }
 
